Three tests of what TerminalObserver prints (the progress bar, the line and quiet styles, and the message that ends the bar line) each build the same error stream, InterruptWatch and observer by hand. Each passes a bare 0 and -1 that have no bearing on the check, and only one explains the -1. Have that setup and its explanation stated once, so each test shows only the style, direction, calls and expected text it is about. Keep each test name and check as it is, and make the opening comment describe correctly which tests go without input.

The three tests about printed output all start the same way. Each declares a std::ostringstream, then an InterruptWatch, then a TerminalObserver that refers to both, with 0 retries and -1 as the input descriptor. The bar test and the message test pass nothing more, while the table-driven test adds c.style and c.direction. In the bar test and the message test, these declarations come before the first line that says anything about the behaviour being checked.

The cost is less in typing than in reading. The constructor takes two integers side by side, and 0, -1 says nothing about what they mean. The bar test has a comment explaining that -1 gives no input descriptor, but the other two tests repeat the value without it. A reader of the message test has to go to the constructor to learn that neither number affects the expected text. If the constructor's parameters change, the same correction is also needed in three places.

I want one small struct, Display, that owns the stream, the watch and the observer and fixes the two irrelevant arguments. Its constructor takes a ProgressStyle and a TransferDirection, because those are the only inputs that vary among these tests. The defaults are Bar and Read, the same values that TerminalObserver declares for itself, so a plain Display gives the bar and message tests exactly the observer they have today.

I considered a googletest fixture with the stream and the watch as members. It suits the bar and message tests, but the table-driven test needs a new observer for each case. The observer remembers which tenths it has shown and when it started, and the stream accumulates text. With shared members, the second case would begin with the first case's output still in the stream. An ordinary object declared inside the loop body avoids this without any reset code, and it works equally well in the two tests without a loop.

I also considered making the struct general enough for the tests that ask questions, with retries and a descriptor as parameters. I decide against it. According to the opening comment, those tests are about typed answers and about input that nobody can answer from, so there the descriptor and the retry count are the point of the test and should stay in plain view. A general struct would bring back the two unexplained integers that I want to remove here.

Member order is the one thing that can go wrong. TerminalObserver keeps references to the stream and the watch, so both must be constructed before it and outlive it. C++ constructs members in declaration order and destroys them in reverse, so declaring err, interrupts and observer in that order reproduces the lifetimes of the present local variables. I put a short comment above the members, because someone tidying the struct could otherwise move the observer to the top. InterruptWatch deletes its copy operations, so Display cannot be copied either, and its references cannot end up pointing into another object.

For the bar test, take setStatus followed by positions 96 and 191. Today the stream receives the waiting text, then a bar with 20 of 40 cells filled, 50% and 96/191, then a full bar with 100% and 191/191, and finish adds the newline. With Display the same calls reach an observer built with the same arguments, so printed() returns that same string. The check that cancelRequested is false also stays, since it now reads the observer member.

For the table, take the Lines style with direction Read. Position 18 prints nothing, 19 prints "Read 10% 19/191 0.0 s", 20 prints nothing, and 40 prints the 20% line. The Quiet case expects an empty string while progressed() is still true. Both results depend on a fresh observer and an empty stream for each case, which Display display(c.style, c.direction) inside the loop provides. The elapsed time also still counts from an observer created just before its first call, so the expected 0.0 s is no more sensitive to timing than it is now.

The opening comment needs attention too. It says that other tests hand the observer a pipe or -1 to see what happens when nobody can answer. The tests that pass -1 ask no question at all; they only look at output. Once the -1 lives in Display, that sentence would send a reader looking for something the tests do not contain. I will have it say that the pipe covers the unanswerable case and that the remaining tests give no input.

No new test is needed, because this only restructures existing ones, and their expectations are what guard it. The expected strings, the positions, the message detail and the test names must all stay as they are. In the message test the substring still starts at the first newline, so it keeps leaving out the bar line, whose content that test does not check. If any expectation had to change, that would mean Display builds a different observer from the one each test builds today.

@@ -2,8 +2,9 @@
  * Tests TerminalObserver, which puts retry questions on the error stream, reads answers from the
  * descriptor it is given, stops on signals held back by an InterruptWatch, and draws progress.
  * Terminal makes a pseudo-terminal, so typed text reaches the observer the way a person's answer
- * would. Other tests hand it a pipe or -1 to see what happens when nobody can answer. The rest
- * check the bar, line and quiet progress styles and how messages are printed.
+ * would. Another test hands it a pipe to see what happens when nobody can answer. The rest
+ * give it no input and check the bar, line and quiet progress styles and how messages are
+ * printed.
  */
 #include "terminal_observer.h"
 
@@ -51,6 +52,21 @@
   private:
     int master_ = -1;
     int slave_ = -1;
+};
+
+// An observer for tests that only look at what it prints. It answers no question with Retry on its
+// own (0) and has no input descriptor (-1).
+struct Display {
+    explicit Display(ProgressStyle style = ProgressStyle::Bar,
+                     TransferDirection direction = TransferDirection::Read)
+        : observer(err, interrupts, 0, -1, style, direction) {}
+
+    std::string printed() const { return err.str(); }
+
+    // The observer refers to the stream and the watch, so both are declared before it.
+    std::ostringstream err;
+    InterruptWatch interrupts;
+    TerminalObserver observer;
 };
 
 struct AnswerCase {
@@ -129,21 +145,18 @@
 }
 
 TEST(TerminalObserver, ProgressBarShowsStepPercentAndTime) {
-    std::ostringstream err;
-    InterruptWatch interrupts;
-    // -1 gives no input descriptor; only progress is drawn here.
-    TerminalObserver observer(err, interrupts, 0, -1);
-    observer.setStatus(BuiltInText::WaitingForRadio);
-    observer.setProgress(96);
-    observer.setProgress(191);
-    observer.finish();
+    Display display;
+    display.observer.setStatus(BuiltInText::WaitingForRadio);
+    display.observer.setProgress(96);
+    display.observer.setProgress(191);
+    display.observer.finish();
     // The bar has 40 cells: 96 of 191 is 50%, so 20 cells are filled. finish ends the line with a
     // newline.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(display.printed(),
               "Waiting the response from radio....\n"
               "\r[####################....................]  50%  96/191    0.0s"
               "\r[########################################] 100% 191/191    0.0s\n");
-    EXPECT_FALSE(observer.cancelRequested());
+    EXPECT_FALSE(display.observer.cancelRequested());
 }
 
 TEST(TerminalObserver, ScriptsGetALineAtEachTenthAndQuietGetsNone) {
@@ -161,31 +174,27 @@
         {ProgressStyle::Quiet, TransferDirection::Read, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream err;
-        InterruptWatch interrupts;
-        TerminalObserver observer(err, interrupts, 0, -1, c.style, c.direction);
-        observer.setStatus(BuiltInText::WaitingForRadio);
+        Display display(c.style, c.direction);
+        display.observer.setStatus(BuiltInText::WaitingForRadio);
         // Position 18 brings no line and 19 the 10% line. 20 brings none, since it stays in that
         // tenth; 40 brings the 20% line and 191 the 100% line.
         for (const int position : {0, 18, 19, 20, 40, 191}) {
-            observer.setProgress(position);
+            display.observer.setProgress(position);
         }
-        observer.finish();
-        EXPECT_EQ(err.str(), c.shown);
+        display.observer.finish();
+        EXPECT_EQ(display.printed(), c.shown);
         // progressed() is true even when the quiet style printed nothing.
-        EXPECT_TRUE(observer.progressed());
+        EXPECT_TRUE(display.observer.progressed());
     }
 }
 
 TEST(TerminalObserver, MessageEndsTheBarLineAndGivesItsDetail) {
-    std::ostringstream err;
-    InterruptWatch interrupts;
-    TerminalObserver observer(err, interrupts, 0, -1);
-    observer.setProgress(1);
-    observer.showMessage({MessageId::CouldNotOpenPort, "You may not open /dev/ttyUSB0."});
+    Display display;
+    display.observer.setProgress(1);
+    display.observer.showMessage({MessageId::CouldNotOpenPort, "You may not open /dev/ttyUSB0."});
     // The substring from the first newline leaves out the bar line. The message ends that line,
     // then gives its text, the detail, and a hint to run the ports command.
-    EXPECT_EQ(err.str().substr(err.str().find('\n')),
+    EXPECT_EQ(display.printed().substr(display.printed().find('\n')),
               "\nCould not Open the Port, Please check whether the Port are occupied or the "
               "device are ok\nYou may not open /dev/ttyUSB0.\n\"kwprog-cli ports\" lists the "
               "ports and which are free.\n");
